Menu bar entries that open no menu look and behave like real headings. They get the hot highlight and the normal text colour, and a left press on one is treated as a request to open a menu. Separators are indistinguishable from blank headings. Make entries without a menu visibly inactive: disabled text colour, no hot highlight, and no effect when pressed. A separator, or any other entry with neither caption nor menu, should show as a thin vertical line, and text carried by a separator should not be displayed. Users can then tell what is clickable.

The bar already knows which of its entries open something. While set_headings fills the lists, menus_ gets true only for a popup item that has a submenu, and the comment there says that neighbour() passes over the others. Keyboard stepping therefore treats an entry without a menu as something to skip. The pointer and the drawing do not use that knowledge, so the same entry looks and reacts like any other heading.

Three places cause this. On a mouse move, the result of heading_at goes straight to set_hot, so a plain entry lights up under the pointer. On a left press, the only test after heading_at is heading < 0, so a plain entry counts as a valid target. In draw, each caption is painted in colors.text, whether or not there is a menu behind it.

Separators are worse off. native_item_kind has a separator value, but set_headings passes the text of every item to parse_menu_text and gives each one a slot with padding on both sides. A separator with empty text becomes a blank gap that can still turn hot. The palette already has both colours I need, disabled_text and separator, so nothing has to be invented for the look.

For the pointer, I want one question answered in one place: which heading under x opens a menu? A file-local function, opening_heading_at, asks heading_at and then has_menu, and gives -1 when the entry has no menu. has_menu already rejects negative and out-of-range indices, so the -1 that heading_at gives for empty space passes through safely. Both the move and the press use this function, so they cannot disagree about which entries are active.

The tempting alternative is to make heading_at itself answer -1 for such entries. I reject it because the window code also calls heading_at to find what lies under a point, and its declared meaning is simply the heading under x. Changing it would alter results for that caller, which has not asked for it. Putting the check inside set_hot would cover only the highlight and leave the press to a second check of its own.

For separators, I could keep a further list of item kinds, but that needs a new member in the class, and the existing lists already carry enough. If set_headings stores an empty menu_text for a separator, then an entry with an empty caption and no menu is one that should be drawn as a line. A plain entry whose caption is empty falls under the same rule. That is reasonable, because it has nothing to read and nothing to open. An entry with an empty caption that does have a menu stays an ordinary heading.

Take the widths from the comment in set_headings: with padding 8, captions 30 and 40 wide give the edges 0, 46 and 102. Suppose the first entry has a submenu and the second is a plain string. At x = 60, heading_at gives 1. Today the move makes heading 1 hot, and a left press gets past heading < 0 with heading equal to 1. With the change, has_menu(1) is false, so the move calls set_hot(-1) and the press returns true at that check. At x = 20 both versions give 0, so a real heading is unaffected.

Now add a separator with empty text as a third entry. Assuming that an empty caption measures 0, its slot runs from 102 to 118. Today draw asks for an empty caption at x = 110, so nothing appears there. With the change, a line 1 DIP wide runs from x = 110 to 111. For a bar 24 DIP high, a quarter of the height stays free at each end, so the line spans y = 6 to 18. I derive the inset from the height instead of using a fixed distance, so the line cannot turn upside down on a very low bar.

The edges barely move. A plain entry keeps its full caption width, and a separator with empty text keeps the slot it has today. Only a separator that carries text changes: its slot shrinks to the padding, and the headings after it move left by the width of the text that is no longer shown. That is right, since reserving room for hidden text would leave an odd gap.

The open highlight stays as it is. The colour choice in draw still picks bar_open when the index equals open_, and I paint the caption or the line after that band, so a caller that marks an inert entry as open still sees it marked. Moving from an active heading to an inert one passes -1 to set_hot, so the old highlight goes away just as it does on mouse leave. Presses and moves over inert entries still answer true, so the events do not start travelling elsewhere.

One assumption remains to be checked. The declaration of px_open_menu_bar_heading says that it opens a heading below the bar and runs the entry chosen there, and it mentions no command run directly from a top-level entry. Dropping the request for an entry without a menu should therefore lose nothing. If the implementation does run the command of a plain top-level entry, the press would need another look.

A test should build a menu with a popup that has a submenu, a plain string, a popup without a submenu, and a separator. Moving the pointer over each in turn should make hot() give the index for the first and -1 for the others, while heading_at still gives each entry's own index. A left press should queue a deferred call for the first entry only. With a recording render context, the two captioned entries without a menu should use disabled_text, and the separator should produce one narrow rectangle in the separator colour. A separator given some text should produce the same rectangle and no caption.

@@ -4,6 +4,10 @@
  * keyboard stepping and drawing index together. The list of left edges has one entry more than the
  * others, so heading i lies between edges i and i + 1. The hot and open headings are plain
  * indices, -1 for none, and changing either repaints the bar.
+ *
+ * An entry without a menu keeps its place between the edges but is inert: the pointer does not make
+ * it hot, a press on it asks for nothing, and its caption is drawn in the disabled colour. One that
+ * has no caption either, as a separator, is drawn as a thin vertical line.
  */
 #include "ui/window/menu/menu_bar_control.h"
 
@@ -12,6 +16,36 @@
 #include "platform/px_timeouts.h"
 #include "render/px_render_context.h"
 #include "ui/window/menu/menu_style.h"
+
+namespace {
+
+// The thickness of a separator's line (DIP).
+constexpr double separator_line_width = 1;
+// The share of the bar's height left free above the line, and again below it.
+constexpr double separator_line_inset = 0.25;
+
+// The heading under x when it opens a menu; -1 over an inert entry and where there is no heading.
+// heading_at answers for inert entries too, because it tells its callers what lies under a point.
+int opening_heading_at(const menu_bar_control& bar, double x) {
+    const int heading = bar.heading_at(x);
+    return bar.has_menu(heading) ? heading : -1;
+}
+
+// An entry with nothing to read and nothing to open only divides its neighbours.
+bool shows_as_separator(const menu_text& text, bool opens_menu) {
+    return !opens_menu && text.caption.empty();
+}
+
+// Draws a separator's line with its left edge at x, centred in the bar's height.
+void draw_separator_line(px_render_context& context, double x, double bar_height, rgba8 color) {
+    const double inset = bar_height * separator_line_inset;
+    rect line{x, inset, x + separator_line_width, bar_height - inset};
+    rect_style style;
+    style.color = color;
+    context.draw_rect(&line, style);
+}
+
+} // namespace
 
 menu_bar_control::menu_bar_control(px_window_t* owner, bool dark) : owner_(owner), dark_(dark) {}
 
@@ -28,9 +62,13 @@
     menus_.clear();
     double x = 0;
     for (const native_menu_item& item : menu.items) {
-        // A popup item without a submenu counts as having no menu, so neighbour() passes over it.
+        // A popup item without a submenu counts as having no menu, so neighbour() passes over it
+        // and it is as inert as a plain entry.
         menus_.push_back(item.kind == native_item_kind::popup && item.submenu);
-        texts_.push_back(parse_menu_text(item.text));
+        // A separator shows no text even when it carries some; draw() makes a line of the empty
+        // caption, and the slot is as wide as the padding.
+        const bool separator = item.kind == native_item_kind::separator;
+        texts_.push_back(separator ? menu_text{} : parse_menu_text(item.text));
         lefts_.push_back(x);
         const menu_text& text = texts_.back();
         // With padding 8, captions 30 and 40 wide give the edges 0, 46 and 102.
@@ -88,7 +126,8 @@
 bool menu_bar_control::pointer_event(const px_event_t& event) {
     switch (event.kind) {
     case px_event_mouse_move:
-        set_hot(heading_at(event.move.position.x));
+        // Over an inert entry nothing is hot, so a highlight always promises a menu.
+        set_hot(opening_heading_at(*this, event.move.position.x));
         return true;
     case px_event_mouse_leave:
         set_hot(-1);
@@ -97,7 +136,8 @@
         // Releases and other buttons are consumed without effect.
         if (event.button.button != px_button_left || event.button.click_count == 0)
             return true;
-        const int heading = heading_at(event.button.position.x);
+        // A press on an inert entry is consumed like one beside the headings.
+        const int heading = opening_heading_at(*this, event.button.position.x);
         if (heading < 0)
             return true;
         // After this message: the menu runs a loop of its own. The call checks that the window
@@ -126,6 +166,13 @@
             style.color = int(i) == open_ ? colors.bar_open : colors.bar_hot;
             context.draw_rect(&band, style);
         }
-        draw_menu_caption(context, texts_[i], lefts_[i] + menu_heading_padding, 0, colors.text);
+        const bool opens_menu = has_menu(int(i));
+        const double content_left = lefts_[i] + menu_heading_padding;
+        if (shows_as_separator(texts_[i], opens_menu)) {
+            draw_separator_line(context, content_left, height(), colors.separator);
+            continue;
+        }
+        const rgba8 text_color = opens_menu ? colors.text : colors.disabled_text;
+        draw_menu_caption(context, texts_[i], content_left, 0, text_color);
     }
 }
